KerberosContext repeats its release code by hand. The same test, free and reset block appears for the principal, the keytab, the login options and, twice, the cache. The failure branches after the first step of KerberosInitKeytab and KerberosInitCCache each spell out their own list of releases. A new set-up step means revisiting those lists, and a forgotten line leaks a handle. Please simplify this so that the release rule and the undo order of each set-up function are stated once. Return codes, message texts and the order of library calls must stay as they are for callers.

The duplication has two layers. At the bottom is a four-line block that compares a handle with nullptr, passes it to a krb5 function together with mContext, and sets it back to nullptr. It stands in KerberosUninit for mPrincipal, in CloseKeytab for mKeytab, in DestroyCache for mCCache, in ReleaseOptions for mOptions, and again in KerberosDestroyCCache, where mCCache is closed instead of destroyed. The five blocks differ only in the library function and the member.

Above that are the failure ladders. After KerberosInit succeeds, KerberosInitKeytab has four ways to fail, and the ladder grows from the third on: first KerberosUninit alone, then CloseKeytab before it, then ReleaseEntry before both. KerberosInitCCache repeats the pattern on top of KerberosDestroyKeytab, with DestroyCache and then ReleaseOptions joining as handles come alive. Each branch therefore encodes which handles are live at that point, and the reader has to verify this branch by branch.

That bookkeeping is unnecessary, because the release functions already skip a null handle. Calling CloseKeytab when mKeytab is null does nothing, and the same holds for DestroyCache and ReleaseOptions. One undo sequence per set-up function, in the order of the longest ladder, is therefore correct for the shorter ladders too. I can write that sequence once and let each failure return through it.

For the handle block I want a small function template in the unnamed namespace, ReleaseHandle, which takes the library function, the context and the handle by reference. The header must not change, so a new private member is not available, and a file-local template needs none. The context handle stays outside it: krb5FreeContextAPI takes only the context, and a special form for that single block would save nothing.

One detail of the template matters. The library functions are static pointers in KerberosAuthenticationAPI, which are written under its mutex and read without a lock by holders of the binding. Today a release function reads its pointer only when the handle is live. If ReleaseHandle took the pointer by value, a teardown of an empty context would read the table as well, possibly with no hold taken. I therefore pass it by const reference, so that the read still happens only inside the null test.

For the ladders I considered a scope guard whose destructor runs the undo unless it is dismissed. It would need a class and a dismissal before each success return, and its destructor would call functions that build an AuthResult with a std::string inside. An allocation failure there would terminate the process instead of propagating. A local lambda named fail is smaller: it receives the AuthResult to report, runs the releases and returns that result. Each failing branch then reads as a plain return, and the success path does not change.

In KerberosInitKeytab, fail runs CloseKeytab and then KerberosUninit. I leave ReleaseEntry in the krb5KTAddEntryAPI branch instead of moving it into fail. Only that branch releases the entry today, and the KerberosGetEntry branch deliberately or otherwise does not. What KerberosGetEntry leaves in mEntry on failure still has to be checked before anyone merges the two, so I keep that distinction as it is. In KerberosInitCCache, fail runs ReleaseOptions, DestroyCache and KerberosDestroyKeytab, which is exactly the ladder of the failed login.

The assignments of nullptr after a failed library call become more important, so they have to stay. If krb5KTResolveAPI fails, mKeytab might hold something that is not a valid keytab, and fail now calls CloseKeytab on that path. Because mKeytab is reset first, CloseKeytab has nothing to close. The same reasoning keeps the resets of mCCache after krb5CCDefaultAPI and of mOptions after krb5GetInitCredsOptAllocAPI.

Take KerberosInitKeytab with a valid principal and a null keytabName on a fresh context. Today the branch calls KerberosUninit and returns code 1 with "could not set KRB5_KTNAME env". With fail, CloseKeytab runs first, sees a null mKeytab and makes no library call. KerberosUninit then frees the principal and the context, and the result has the same code and text. As a second example, let krb5GetInitCredsOptAllocAPI fail. Today DestroyCache and KerberosDestroyKeytab run and the caller gets code 1 with "unable to allocate get_init_creds_opt struct". Afterwards ReleaseOptions runs before them, skips the null mOptions, and the remaining calls and the result are identical.

This equivalence assumes that a set-up starts on a context without live handles. If someone ran KerberosInitCCache a second time without a teardown and it failed early, the shared undo would also release a keytab or cache handle left from the first run, where today it might be left alone. The client calls KerberosDestroyCCache on its context, and I take a teardown before a repeated set-up to be the intended use, so I accept this difference for misuse.

The comment in DestroyCache also needs attention. It says that the function is called only when KerberosInitCCache fails after obtaining the cache. With a shared undo it is also called when the cache was never obtained, so the comment must say that there is nothing to destroy in that case. The distinction between destroying and closing the cache remains essential: a failed set-up destroys it, while KerberosDestroyCCache gives up only the handle. Passing the library function explicitly to ReleaseHandle keeps that choice readable at both places.

Tests should pin the behaviour at each failure point. With the table's function pointers replaced by recording functions, a test can make each step fail in turn and compare the sequence of release calls, the code, the message and IsEmpty. Since IsEmpty does not consider the cache, CacheHandle should be checked for null as well. A teardown run twice should make no second library call for any handle. The existing checks on KerberosInitCCache and KerberosDestroyCCache should hold without modification, because neither signatures nor results change.

@@ -16,6 +16,17 @@
 
 namespace {
 using Api = KerberosAuthenticationAPI;
+
+// Gives a live handle back through the given library call and resets it; a null handle is skipped.
+// The call is taken by reference so that the binding table is read only for a live handle.
+template <typename Release, typename Handle>
+void ReleaseHandle(const Release &release, krb5_context context, Handle &handle)
+{
+    if (handle != nullptr) {
+        release(context, handle);
+        handle = nullptr;
+    }
+}
 }  // namespace
 
 KerberosContext::KerberosContext()
@@ -54,10 +65,7 @@
 {
     // The principal is freed before the context it was parsed in; handles that are already null
     // are skipped.
-    if (mPrincipal != nullptr) {
-        Api::krb5FreePrincipalAPI(mContext, mPrincipal);
-        mPrincipal = nullptr;
-    }
+    ReleaseHandle(Api::krb5FreePrincipalAPI, mContext, mPrincipal);
     if (mContext != nullptr) {
         Api::krb5FreeContextAPI(mContext);
         mContext = nullptr;
@@ -87,28 +95,19 @@
 
 void KerberosContext::CloseKeytab()
 {
-    if (mKeytab != nullptr) {
-        Api::krb5KTCloseAPI(mContext, mKeytab);
-        mKeytab = nullptr;
-    }
+    ReleaseHandle(Api::krb5KTCloseAPI, mContext, mKeytab);
 }
 
 void KerberosContext::DestroyCache()
 {
     // Destroys the cache itself rather than only closing the handle; it is called only when
-    // KerberosInitCCache fails after obtaining the cache.
-    if (mCCache != nullptr) {
-        Api::krb5CCDestroyAPI(mContext, mCCache);
-        mCCache = nullptr;
-    }
+    // KerberosInitCCache fails, and does nothing when the cache was not obtained yet.
+    ReleaseHandle(Api::krb5CCDestroyAPI, mContext, mCCache);
 }
 
 void KerberosContext::ReleaseOptions()
 {
-    if (mOptions != nullptr) {
-        Api::krb5GetInitCredsOptFreeAPI(mContext, mOptions);
-        mOptions = nullptr;
-    }
+    ReleaseHandle(Api::krb5GetInitCredsOptFreeAPI, mContext, mOptions);
 }
 
 AuthResult KerberosContext::KerberosInitKeytab(KeytabValue keytab, const char *principal, const char *keytabName)
@@ -117,29 +116,30 @@
     if (!result.Ok()) {
         return result;
     }
+    // Undoes this layer and the one below it, then hands the failure back; a keytab that is not
+    // open yet is skipped.
+    const auto fail = [this](AuthResult failure) {
+        CloseKeytab();
+        KerberosUninit();
+        return failure;
+    };
     // Setting KRB5_KTNAME before resolving makes the named in-memory keytab the process default,
     // which is where the GSS library later finds the entry added here.
     if (keytabName == nullptr || setenv("KRB5_KTNAME", keytabName, 1) != 0) {
-        KerberosUninit();
-        return {1, "could not set KRB5_KTNAME env"};
+        return fail({1, "could not set KRB5_KTNAME env"});
     }
     if (Api::krb5KTResolveAPI(mContext, keytabName, &mKeytab) != 0) {
         mKeytab = nullptr;
-        KerberosUninit();
-        return {1, "unable to resolve keytab"};
+        return fail({1, "unable to resolve keytab"});
     }
     // Version 0 and type 0 select the newest entry of mPrincipal with any key type.
     result = KerberosGetEntry(keytab, 0, 0, &mEntry);
     if (!result.Ok()) {
-        CloseKeytab();
-        KerberosUninit();
-        return result;
+        return fail(result);
     }
     if (Api::krb5KTAddEntryAPI(mContext, mKeytab, &mEntry) != 0) {
         ReleaseEntry();
-        CloseKeytab();
-        KerberosUninit();
-        return {1, "krb5_kt_add_entry failed"};
+        return fail({1, "krb5_kt_add_entry failed"});
     }
     return {0, "KerberosInitKeytab Succeed"};
 }
@@ -154,29 +154,30 @@
     if (!result.Ok()) {
         return result;
     }
+    // Undoes this layer and the ones below it, then hands the failure back; options and a cache
+    // that were not obtained yet are skipped.
+    const auto fail = [this](AuthResult failure) {
+        ReleaseOptions();
+        DestroyCache();
+        KerberosDestroyKeytab();
+        return failure;
+    };
     if (cacheName == nullptr || setenv("KRB5CCNAME", cacheName, 1) != 0) {
-        KerberosDestroyKeytab();
-        return {1, "could not set KRB5CCNAME env"};
+        return fail({1, "could not set KRB5CCNAME env"});
     }
     if (Api::krb5CCDefaultAPI(mContext, &mCCache) != 0) {
         mCCache = nullptr;
-        KerberosDestroyKeytab();
-        return {1, "unable to get default credentials cache"};
+        return fail({1, "unable to get default credentials cache"});
     }
     if (Api::krb5GetInitCredsOptAllocAPI(mContext, &mOptions) != 0) {
         mOptions = nullptr;
-        DestroyCache();
-        KerberosDestroyKeytab();
-        return {1, "unable to allocate get_init_creds_opt struct"};
+        return fail({1, "unable to allocate get_init_creds_opt struct"});
     }
     // The first login uses the same KerberosRelogin as later retries, so both store tickets in the
     // same way.
     result = KerberosRelogin();
     if (!result.Ok()) {
-        ReleaseOptions();
-        DestroyCache();
-        KerberosDestroyKeytab();
-        return result;
+        return fail(result);
     }
     return {0, "KerberosInitCcache Succeed"};
 }
@@ -226,10 +227,7 @@
     ReleaseOptions();
     // Only the handle goes: the in-memory cache keeps its credentials until
     // the next login of the process initialises it again.
-    if (mCCache != nullptr) {
-        Api::krb5CCCloseAPI(mContext, mCCache);
-        mCCache = nullptr;
-    }
+    ReleaseHandle(Api::krb5CCCloseAPI, mContext, mCCache);
     KerberosDestroyKeytab();
     return {0, "KerberosDestroyCcache succeed"};
 }
